The tests of the practice file lists stop before a file is opened and read. They compare and check the path of a word file, but they never ask for the path of a QSO file, never look at what a found file holds, and never call `ReadWords`. They also do not show that a scan of some other base folder leads to that folder's files. Please extend these tests so that, for both kinds of file, a command number is followed through to the right file's content. The word reading rules need cases too. A learner would otherwise practise the wrong text unnoticed.

The tests check how files on disk become numbered entries and how a number finds its entry. For word files the test of unusual names goes one step further: it compares the path with `Word Files/` plus the name and checks that the path exists. After that it compares the lookup with the address of the entry. No check there opens the file, so the chain from number to text is one step short of its end.

For QSO files the gap is larger. The test of unusual names creates files under `Word Files/` only, so `QsoFilePath` has no name with spaces, dots or non-ASCII letters to deal with. The test with thirty files in each folder does compare QSO numbers with QSO entries, but it asks for no path. If `QsoFilePath` built its path from the wrong folder, these checks would still pass.

Part of the cause is the `Touch` helper. It takes a path and writes `CQ\n` into every file, so all files in a test look the same inside. Even a check that opened the file could not tell whether it had reached the right one. I therefore want `Touch` to accept the content, with `CQ\n` as the default, so that the present one-argument calls keep their meaning and need no change.

The second thing the fixture needs is a way to read a file back. `ReadWords` does that for word files, and its contract is clear: every line counts, an empty line does not end the text, words are split at blanks, and the result is upper-cased. The class declares no such reader for QSO files. A small `ContentOf` helper that opens the path with `QFile` and returns the bytes is enough. It returns an empty `QByteArray` when the open fails, and every content I compare with is non-empty, so a bad path fails the comparison.

I considered checking only that the QSO path exists, as the word test does today. That would find a missing folder or a mangled name, but not a path that leads to another existing file. Comparing the path string alone is also weak, because it restates how the path is put together without showing that it opens anything. Content is what matters to the learner, so I check content everywhere and compare strings only where the form of the path is documented.

In the test of unusual names I create each name in both folders. The word files keep the default content, so `ReadWords` must return the single word `CQ`. Each QSO file holds its own name as UTF-8 bytes, and the check compares these bytes with `strFileName.toUtf8()`. For `my words.txt`, the present lines create no QSO file at all. With the new lines the expected path is `QSO Files/my words.txt` with native separators, and the content must be `my words.txt`.

The thirty-file test is the best place to look for a mix-up between neighbours, because it crosses from the low block of numbers into the further one. Today all sixty files hold `CQ\n`. I give each file its own letter and two-digit number instead. For `i` equal to 5, `w05.txt` holds `w05\n` and `q05.txt` holds `q05\n`. The word check then expects the list with the one element `W05`, which also shows the change to capitals, while the QSO check expects the bytes `q05\n` unchanged.

The same loop checks that a word number finds no QSO entry, but it does not check the reverse. I add that `FindWordFile` gives null for a QSO number. This follows from the range checks a few lines above, where a QSO number must not count as a word file command, and from the fact that all numbers in the two lists must differ. It belongs here because following a number to a file includes not arriving at a file of the other kind.

Scanning a base folder needs a test of its own. `Scan` accepts a base directory, and the paths are documented to follow it. The danger is an entry that is listed from the base folder but opened from the current one. Such a mistake would go unseen if the two places held different names and the test looked only at the list. So I put `same.txt` in both places, for both kinds of file, with different text.

After the scan of `other`, number 10 must lead to `there` and number 31 to `qso there`. If the base folder were lost from the path, the word check would get `HERE` instead of `THERE`, because a file of that name also exists below the current folder. The test then scans without an argument and expects `HERE` and `qso here`, which shows that the earlier base folder does not linger. It also compares the word path with the plain relative form at that point.

The lookup pointers deserve care in this test. `FindWordFile` returns the address of an entry in the list, and a new scan replaces the list, so a pointer from the first scan must not be used after the second. I look the numbers up again after the second scan and assert that each pointer is not null before I dereference it. For the path under the base folder I do not fix the exact string, since the content already settles the question.

`ReadWords` gets two direct tests, which hand it a path and do not scan. The first file has mixed case, a blank line in the middle, digits, a slash and a last line without a newline. From `paris Code\n\nqth 73\nr/599 last` I expect `PARIS`, `CODE`, `QTH`, `73`, `R/599` and `LAST`, in that order. A reader that stopped at the blank line would return only the first two words, so the case pins the part of the contract that is easiest to break.

The second test covers the cases with nothing to return. A path that does not exist must give an empty list, and so must a file of zero bytes. I leave out tabs, runs of several blanks, carriage returns and letters outside ASCII. The contract speaks of blanks and single-byte text without settling those details, and a test should not decide them by guesswork.

Finally, the comment at the top of the file says that each of the fixture's tests calls `Scan`. The two new `ReadWords` tests make that false, so the comment has to say which tests scan and which do not. It should also mention that the content is now checked. No production code needs to change, as the new expectations follow from the documented behaviour of the class and from what the existing checks already require.

@@ -1,7 +1,8 @@
 /*
- * Checks how practice files on disk become numbered commands and how a number leads back to its
- * file. The fixture makes a temporary folder the current one; each of its tests puts files there,
- * calls Scan, and then reads the two lists, so the files must exist before the scan. Word files
+ * Checks how practice files on disk become numbered commands, and how a number leads back to its
+ * file and to what the file holds. The fixture makes a temporary folder the current one. Most of
+ * its tests put files there, call Scan, and then read the two lists, so the files must exist
+ * before the scan. The tests of ReadWords alone hand over a path and do not scan. Word files
  * and QSO files have separate number ranges, each a low block followed by a further block for more
  * files. The last test touches no files and checks the limits of those ranges alone.
  */
@@ -10,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "training/CommandIds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -31,14 +33,24 @@
     // longer the current one when it is removed.
     ~PracticeFileListsTest() override { QDir::setCurrent(_previous); }
 
-    static void Touch(const QString &path)
+    static void Touch(const QString &path, const QByteArray &content = "CQ\n")
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // A failed assertion leaves just this function, not the test that called it, which goes on
         // and fails at its own checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("CQ\n");
+        file.write(content);
+    }
+
+    // The bytes of the file, or none when it cannot be opened; the tests compare with content that
+    // is not empty, so a path that leads nowhere fails there.
+    static QByteArray ContentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -91,10 +103,14 @@
 {
     const QStringList names = {QStringLiteral("my words.txt"), QStringLiteral("v1.2.final.list.txt"),
                                QStringLiteral("Wörter Übung – ÆØÅ.txt"), QStringLiteral("no extension")};
-    for (const QString &name : names)
+    for (const QString &name : names) {
         Touch(QStringLiteral("Word Files/") + name);
+        // A QSO file holds its own name, which tells the files apart when they are read back.
+        Touch(QStringLiteral("QSO Files/") + name, name.toUtf8());
+    }
     lists.Scan();
     ASSERT_EQ(lists._arrWordFiles.size(), names.size());
+    ASSERT_EQ(lists._arrQsoFiles.size(), names.size());
     for (const auto &entry : lists._arrWordFiles) {
         EXPECT_TRUE(names.contains(entry.strFileName)) << entry.strFileName.toStdString();
         const QString path = lists.WordFilePath(entry);
@@ -103,7 +119,44 @@
         // The lookup returns the address of the entry in the list, not of a copy, so the pointer
         // is good just until the list changes.
         EXPECT_EQ(lists.FindWordFile(int(entry.iCommand)), &entry);
-    }
+        EXPECT_EQ(PracticeFileLists::ReadWords(path), QStringList{QStringLiteral("CQ")});
+    }
+    for (const auto &entry : lists._arrQsoFiles) {
+        EXPECT_TRUE(names.contains(entry.strFileName)) << entry.strFileName.toStdString();
+        const QString path = lists.QsoFilePath(entry);
+        EXPECT_EQ(path, QDir::toNativeSeparators(QStringLiteral("QSO Files/") + entry.strFileName));
+        EXPECT_EQ(ContentOf(path), entry.strFileName.toUtf8()) << path.toStdString();
+        EXPECT_EQ(lists.FindQsoFile(int(entry.iCommand)), &entry);
+    }
+}
+
+TEST_F(PracticeFileListsTest, NumbersLeadToTheFilesOfTheFolderScannedLast)
+{
+    // The same name in both places: a path that lost its base folder would still open a file, but
+    // the wrong one.
+    Touch(QStringLiteral("Word Files/same.txt"), "here\n");
+    Touch(QStringLiteral("QSO Files/same.txt"), "qso here\n");
+    Touch(QStringLiteral("other/Word Files/same.txt"), "there\n");
+    Touch(QStringLiteral("other/QSO Files/same.txt"), "qso there\n");
+
+    lists.Scan(folder.filePath(QStringLiteral("other")));
+    const auto *word = lists.FindWordFile(10);
+    const auto *qso = lists.FindQsoFile(31);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(qso, nullptr);
+    EXPECT_EQ(PracticeFileLists::ReadWords(lists.WordFilePath(*word)), QStringList{QStringLiteral("THERE")});
+    EXPECT_EQ(ContentOf(lists.QsoFilePath(*qso)), QByteArray("qso there\n"));
+
+    // Without an argument the current folder counts again. The scan replaces the lists, so the
+    // entries have to be looked up anew.
+    lists.Scan();
+    word = lists.FindWordFile(10);
+    qso = lists.FindQsoFile(31);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(qso, nullptr);
+    EXPECT_EQ(lists.WordFilePath(*word), QDir::toNativeSeparators(QStringLiteral("Word Files/same.txt")));
+    EXPECT_EQ(PracticeFileLists::ReadWords(lists.WordFilePath(*word)), QStringList{QStringLiteral("HERE")});
+    EXPECT_EQ(ContentOf(lists.QsoFilePath(*qso)), QByteArray("qso here\n"));
 }
 
 TEST_F(PracticeFileListsTest, ThirtyFilesInEachFolderEachGetTheirOwnRoutedCommand)
@@ -111,8 +164,12 @@
     // Two digits with a leading zero make the order by name equal the order by number; without it
     // w10 would sort before w2.
     for (int i = 0; i < 30; ++i) {
-        Touch(QStringLiteral("Word Files/w%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        Touch(QStringLiteral("QSO Files/q%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Each file holds its own letter and number, so a path to a neighbour is noticed.
+        Touch(QStringLiteral("Word Files/w%1.txt").arg(number),
+              QStringLiteral("w%1\n").arg(number).toLatin1());
+        Touch(QStringLiteral("QSO Files/q%1.txt").arg(number),
+              QStringLiteral("q%1\n").arg(number).toLatin1());
     }
     lists.Scan();
     ASSERT_EQ(lists._arrWordFiles.size(), 30);
@@ -144,6 +201,12 @@
         EXPECT_EQ(lists.FindWordFile(int(word.iCommand)), &word);
         EXPECT_EQ(lists.FindQsoFile(int(qso.iCommand)), &qso);
         EXPECT_EQ(lists.FindQsoFile(int(word.iCommand)), nullptr);
+        EXPECT_EQ(lists.FindWordFile(int(qso.iCommand)), nullptr);
+        // From the entry on to the text; ReadWords gives capitals, the bytes of a QSO file stay.
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(PracticeFileLists::ReadWords(lists.WordFilePath(word)),
+                  QStringList{QStringLiteral("W%1").arg(number)});
+        EXPECT_EQ(ContentOf(lists.QsoFilePath(qso)), QStringLiteral("q%1\n").arg(number).toLatin1());
     }
     // The first 21 word files and 20 QSO files keep their familiar numbers.
     EXPECT_EQ(lists._arrWordFiles[20].iCommand, 30u);
@@ -152,6 +215,27 @@
     EXPECT_EQ(lists._arrWordFiles[21].iCommand, uint32_t(cmd::ID_WORDFILE_MORE_FIRST));
     EXPECT_EQ(lists._arrQsoFiles[19].iCommand, 50u);
     EXPECT_EQ(lists._arrQsoFiles[20].iCommand, uint32_t(cmd::ID_QSOFILE_MORE_FIRST));
+}
+
+TEST_F(PracticeFileListsTest, ReadWordsGivesTheWordsOfEveryLineInOrderAndInCapitals)
+{
+    const QString path = QStringLiteral("Word Files/words.txt");
+    // The empty line in the middle must not end the reading, and the last line has no newline.
+    Touch(path, "paris Code\n\nqth 73\nr/599 last");
+    const QStringList expected = {QStringLiteral("PARIS"), QStringLiteral("CODE"),  QStringLiteral("QTH"),
+                                  QStringLiteral("73"),    QStringLiteral("R/599"), QStringLiteral("LAST")};
+    EXPECT_EQ(PracticeFileLists::ReadWords(path), expected);
+}
+
+TEST_F(PracticeFileListsTest, ReadWordsGivesNoWordsForAMissingOrEmptyFile)
+{
+    const QString path = QStringLiteral("Word Files/words.txt");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(PracticeFileLists::ReadWords(path).isEmpty());
+
+    Touch(path, QByteArray());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(PracticeFileLists::ReadWords(path).isEmpty());
 }
 
 TEST(PracticeFileListsNumbering, RangesAreDisjointAndEndWhereTheyAreFull)
